The draw order tests of the board-against-schematic compare always load the board as the first design. The compare accepts the two designs in either order, so a mix-up of sides when the schematic comes first would go unnoticed. Please run the whole suite in both arrangements, and let a failure show which one it belongs to; changed test names are fine. Also cover in detail what is now pinned mainly on one side: the board's moves, resets and applied orders, previews on both sides, and the default orders.

The fixture calls `MakeLoaded(true)` in `SetUp`, so every test that uses it compares a board in the first slot with a schematic in the second. Nothing in the fixture varies that. The baselines `pcb_` and `sch_`, and every expectation built on them, therefore describe a single arrangement of the two designs.

That matters because the scene has to work out which design is the board. `PCBSchCompareScene` settles this in `Init`, and its board and schematic operations then pick their design by it. If some operation simply took the first design for the board, it would be right in every run of this suite and wrong as soon as a host passes the schematic first. Tests whose subject is keeping the two sides apart should be able to catch exactly that mistake.

The expectations themselves do not depend on the slot. They speak of the board's list and the schematic's list, and the helpers that read those lists take no slot either. The same test bodies should therefore hold in both arrangements, and the right tool is a parameter on the fixture rather than a second fixture or copies of the tests. `MakeLoaded` already takes the flag I need, so `SetUp` can pass `GetParam()` straight to it.

With the parameter true, the scene is loaded as it is today. With it false, the schematic is loaded first, while `PCBOrder` and `SchOrder` still have to return the board's and the schematic's lists. I also want `SetUp` to compare `IsFirstBoard()` with the parameter. Without that check, a scene that misjudged its first design could run through both rounds and report only puzzling list differences later on.

I make that check an `EXPECT_EQ` and not an assertion. It comes before the observer exists, and `TearDown` uses the observer, so an early return at this point would add a confusing second failure. As an expectation it reports the wrong arrangement and lets the test go on, which also shows what the misjudgement does to the draw orders.

Each `TEST_F` has to become a `TEST_P`, because a parameterised fixture only gets its value through that macro. The suite is instantiated with `::testing::Bool()` and a name function that yields `BoardFirst` or `SchematicFirst`, so a failing run says directly which arrangement broke. The price is that the reported names change. Anyone who filters on an exact old test name probably has to put a wildcard around it.

Running twice does not help where a case looks at one side only. The reset test opens by moving `sch_[2]`, and the detailed applied list is made of schematic layers. The closing checks for the board's applied order look only at `front()`. Suppose `pcb_` is {1, 2, 3, 4} and layer 2 is applied: a result of {2, 4, 3, 1} would satisfy that check even though the remaining layers are scrambled. I want comparisons of the whole list on the board's side as well.

For the board's move I take the first layer to index 2. The index counts in the list without the layer, so {1, 2, 3, 4} becomes {2, 3, 1, 4}. Both the scene's list and the kernel's copy must show exactly that. The journal must hold one draw order call for the move, and it must be `SetPCBDrawOrder`. Undo and redo then have to carry the kernel's copy along too, because a step that restored only the scene's own list would leave the picture wrong.

Previews need two more situations. On the schematic's side, a layer is put on top and then taken back with 0. On the board's side, I first make a real move without undo, so the stored list and the default list differ. Then -1 must show the default and 0 must show the moved list. If the list had not been moved, both calls would give the same answer, and swapping their meanings would go unnoticed.

The kernel's board flag belongs in the same test. The scene's header states that it is true for moves and false for previews, so I check it after the move and again after the preview with -1. The only event expected in the whole test is the one from the move, and the undo list must stay empty.

The board's reset gets the same cycle that the schematic's reset starts from: a move without undo, the reset, undo back to the moved list, and redo. A redone reset records an entry of its own, so the count is 2 after the redo. At that point the list is already at its default, which makes it a good place for one more reset. The header promises an entry every time, so the count has to reach 3.

For the board's applied order I pass the third layer, 999, the third layer again and then the second, without inversion. From {1, 2, 3, 4} this gives {3, 2, 1, 4}: the unknown and the repeated entry go, and the rest keep their old order. Since 999 must really be unknown to the board, the test asserts that first with `std::count`, which is why I include `<algorithm>`. I keep inversion false here, so the list check stays separate from the inverted case.

The default orders are worth a test of their own. After both lists have been moved, `GetPCBDefaultDrawOrder` and `GetSchDefaultDrawOrder` must still return the baselines. `GetDefaultDrawOrder` behaves unusually: it leaves its argument alone and writes both default lists into the scene and the kernel. I pass a vector holding 7 to show that it comes back untouched, then compare all four lists and expect the kernel's flag to be false. I make no claim about events there, because the header does not say whether that call posts any.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixture already asserts at least three layers on each side, which covers every index I use. With exactly three layers, inserting at index 2 after the erase lands at the end of the list, and the range from `pcb_.begin() + 3` is empty, so both expected lists remain valid.

@@ -6,6 +6,8 @@
 #include "du/StringConversion.h"
 #include "qzk/OperationStep.h"
 
+#include <algorithm>
+
 namespace qztest {
 namespace {
 
@@ -14,15 +16,19 @@
 using qzref::UndoControl;
 
 // Each test starts from a loaded compare whose two draw orders were read before any change, so
-// pcb_ and sch_ are the baselines that every later expectation is checked against.
-class PCBSchDrawOrderTest : public BoardSchematicTest {
+// pcb_ and sch_ are the baselines that every later expectation is checked against. The parameter
+// says whether the board is the first design; no expectation depends on it.
+class PCBSchDrawOrderTest : public BoardSchematicTest,
+                            public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         BoardSchematicTest::SetUp();
-        scene_ = MakeLoaded(true);
+        scene_ = MakeLoaded(GetParam());
         ASSERT_TRUE(scene_);
         api_ = Api(scene_);
         ASSERT_TRUE(api_->IsDesignLoaded());
+        // A scene that misjudged its first design would mix up the sides in everything below.
+        EXPECT_EQ(api_->IsFirstBoard(), GetParam());
         observer_ = du::MakeCounted<BoardSchematicObserver>();
         ASSERT_TRUE(api_->RegisterObserver(*observer_));
         // Drains whatever is already queued and throws it away, so Events() in a test returns only
@@ -57,7 +63,7 @@
     std::vector<short> sch_;
 };
 
-TEST_F(PCBSchDrawOrderTest, MovesStayOnTheirSideAndUndoByTheirOwnSteps) {
+TEST_P(PCBSchDrawOrderTest, MovesStayOnTheirSideAndUndoByTheirOwnSteps) {
     // Journal entries after this mark are the kernel calls this move makes. Ops keeps only the
     // three draw-order setters, and exactly one may appear: the schematic one.
     std::size_t const mark = Journal::Size();
@@ -117,7 +123,31 @@
     EXPECT_EQ(SchOrder(*api_)[1], sheetLayer);
 }
 
-TEST_F(PCBSchDrawOrderTest, PreviewsChangeOnlyWhatTheKernelShows) {
+TEST_P(PCBSchDrawOrderTest, TheBoardsMoveReachesTheKernelWholeAndOnce) {
+    auto inspector = qzref::Inspect(*scene_);
+    std::size_t const mark = Journal::Size();
+    api_->DrawOrderMoveLayer(true, pcb_[0], 2, true);
+    // The index counts in the list without the layer: {a, b, c, d} becomes {b, c, a, d}.
+    std::vector<short> moved = pcb_;
+    moved.erase(moved.begin());
+    moved.insert(moved.begin() + 2, pcb_[0]);
+    EXPECT_EQ(PCBOrder(*api_), moved);
+    EXPECT_EQ(inspector.GetPCBDrawOrder(), moved);
+    EXPECT_EQ(SchOrder(*api_), sch_);
+    std::vector<std::string> const told =
+        Ops(Journal::Since(mark), {"SetSchDrawOrder", "SetPCBDrawOrder", "SetDrawOrder"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().rfind("SetPCBDrawOrder(", 0), 0u);
+
+    // The kernel's copy follows undo and redo too.
+    ASSERT_TRUE(UndoControl::Undo());
+    EXPECT_EQ(inspector.GetPCBDrawOrder(), pcb_);
+    ASSERT_TRUE(UndoControl::Redo());
+    EXPECT_EQ(inspector.GetPCBDrawOrder(), moved);
+    EXPECT_EQ(PCBOrder(*api_), moved);
+}
+
+TEST_P(PCBSchDrawOrderTest, PreviewsChangeOnlyWhatTheKernelShows) {
     auto inspector = qzref::Inspect(*scene_);
     // The preview puts pcb_[2] first in what the kernel shows, without setting the board flag and
     // without changing the API's list.
@@ -146,7 +176,32 @@
     EXPECT_EQ(UndoControl::GetUndoCount(), 0u);
 }
 
-TEST_F(PCBSchDrawOrderTest, EveryResetMakesAnEntryEvenWhenRedone) {
+TEST_P(PCBSchDrawOrderTest, PreviewsTellTheDefaultListFromTheMovedOne) {
+    auto inspector = qzref::Inspect(*scene_);
+    api_->PreviewDrawOrderTopLayer(false, sch_[2]);
+    std::vector<short> const shown = inspector.GetSchDrawOrder();
+    EXPECT_EQ(shown.front(), sch_[2]);
+    EXPECT_EQ(SchOrder(*api_), sch_);
+    api_->PreviewDrawOrderTopLayer(false, 0);
+    EXPECT_EQ(inspector.GetSchDrawOrder(), sch_);
+
+    // Once the board's list has moved, -1 (the default list) and 0 (the real one) differ.
+    api_->DrawOrderMoveLayer(true, pcb_[1], 0, false);
+    std::vector<short> const moved = PCBOrder(*api_);
+    ASSERT_NE(moved, pcb_);
+    EXPECT_TRUE(inspector.GetPCBDrawOrderFlag());
+    api_->PreviewDrawOrderTopLayer(true, -1);
+    EXPECT_EQ(inspector.GetPCBDrawOrder(), pcb_);
+    EXPECT_FALSE(inspector.GetPCBDrawOrderFlag());
+    EXPECT_EQ(PCBOrder(*api_), moved);
+    api_->PreviewDrawOrderTopLayer(true, 0);
+    EXPECT_EQ(inspector.GetPCBDrawOrder(), moved);
+    // Only the move posted.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PcbDrawOrder"}));
+    EXPECT_EQ(UndoControl::GetUndoCount(), 0u);
+}
+
+TEST_P(PCBSchDrawOrderTest, EveryResetMakesAnEntryEvenWhenRedone) {
     // The move is made without undo, so the reset's entry is the only one on the list.
     api_->DrawOrderMoveLayer(false, sch_[2], 0, false);
     std::vector<short> const moved = SchOrder(*api_);
@@ -178,7 +233,29 @@
     EXPECT_EQ(PCBOrder(*api_), std::vector<short>(pcb_.rbegin(), pcb_.rend()));
 }
 
-TEST_F(PCBSchDrawOrderTest, InversionTurnsTheBoardsListAloneAndUndoes) {
+TEST_P(PCBSchDrawOrderTest, TheBoardsResetMakesAnEntryEvenAtTheDefault) {
+    api_->DrawOrderMoveLayer(true, pcb_[2], 0, false);
+    std::vector<short> const moved = PCBOrder(*api_);
+    ASSERT_NE(moved, pcb_);
+    api_->ResetPCBSchDrawOrder(true);
+    EXPECT_EQ(PCBOrder(*api_), pcb_);
+    EXPECT_EQ(UndoControl::GetUndoCount(), 1u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PcbDrawOrder", "PcbDrawOrder"}));
+
+    ASSERT_TRUE(UndoControl::Undo());
+    EXPECT_EQ(PCBOrder(*api_), moved);
+    EXPECT_EQ(qzref::Inspect(*scene_).GetPCBDrawOrder(), moved);
+    ASSERT_TRUE(UndoControl::Redo());
+    EXPECT_EQ(PCBOrder(*api_), pcb_);
+    EXPECT_EQ(UndoControl::GetUndoCount(), 2u);
+    // The list is at its default already, and the reset is recorded all the same.
+    api_->ResetPCBSchDrawOrder(true);
+    EXPECT_EQ(PCBOrder(*api_), pcb_);
+    EXPECT_EQ(UndoControl::GetUndoCount(), 3u);
+    EXPECT_EQ(SchOrder(*api_), sch_);
+}
+
+TEST_P(PCBSchDrawOrderTest, InversionTurnsTheBoardsListAloneAndUndoes) {
     // The caller supplies the operation and records it, and the inversion must add exactly one
     // step of the invert-layers type.
     auto op = NewOperation(scene_);
@@ -200,7 +277,7 @@
     EXPECT_EQ(SchOrder(*api_), sch_);
 }
 
-TEST_F(PCBSchDrawOrderTest, AppliedOrdersMergeIntoTheirSideAndSwapBackOnUndo) {
+TEST_P(PCBSchDrawOrderTest, AppliedOrdersMergeIntoTheirSideAndSwapBackOnUndo) {
     // The schematic's list has no inversion: invert is passed and has no effect.
     auto op = NewOperation(scene_);
     // The applied list holds sch_[2], the unknown 999, a duplicate of sch_[2], then sch_[1]. The
@@ -242,5 +319,52 @@
     EXPECT_TRUE(api_->GetInvertLayers());
 }
 
+TEST_P(PCBSchDrawOrderTest, TheBoardsAppliedOrderDropsUnknownAndRepeatedLayers) {
+    ASSERT_EQ(std::count(pcb_.begin(), pcb_.end(), 999), 0);
+    auto op = NewOperation(scene_);
+    // Without inversion: {a, b, c, d} becomes {c, b, a, d}.
+    api_->ApplyDrawOrder(true, {pcb_[2], 999, pcb_[2], pcb_[1]}, false, op);
+    qzk::RecordOperation(op);
+    std::vector<short> expected{pcb_[2], pcb_[1], pcb_[0]};
+    expected.insert(expected.end(), pcb_.begin() + 3, pcb_.end());
+    EXPECT_EQ(PCBOrder(*api_), expected);
+    EXPECT_EQ(qzref::Inspect(*scene_).GetPCBDrawOrder(), expected);
+    EXPECT_FALSE(api_->GetInvertLayers());
+    EXPECT_EQ(SchOrder(*api_), sch_);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PcbDrawOrder"}));
+
+    ASSERT_TRUE(UndoControl::Undo());
+    EXPECT_EQ(PCBOrder(*api_), pcb_);
+    ASSERT_TRUE(UndoControl::Redo());
+    EXPECT_EQ(PCBOrder(*api_), expected);
+}
+
+TEST_P(PCBSchDrawOrderTest, DefaultOrdersOutliveMovesAndReplaceBothLists) {
+    api_->DrawOrderMoveLayer(true, pcb_[2], 0, false);
+    api_->DrawOrderMoveLayer(false, sch_[2], 0, false);
+    std::vector<short> boardDefault;
+    std::vector<short> sheetDefault;
+    api_->GetPCBDefaultDrawOrder(boardDefault);
+    api_->GetSchDefaultDrawOrder(sheetDefault);
+    EXPECT_EQ(boardDefault, pcb_);
+    EXPECT_EQ(sheetDefault, sch_);
+
+    // The base's query fills the scene's two lists and the kernel's, and not its argument.
+    std::vector<short> out{7};
+    api_->GetDefaultDrawOrder(out);
+    EXPECT_EQ(out, (std::vector<short>{7}));
+    EXPECT_EQ(PCBOrder(*api_), pcb_);
+    EXPECT_EQ(SchOrder(*api_), sch_);
+    auto inspector = qzref::Inspect(*scene_);
+    EXPECT_EQ(inspector.GetPCBDrawOrder(), pcb_);
+    EXPECT_EQ(inspector.GetSchDrawOrder(), sch_);
+    EXPECT_FALSE(inspector.GetPCBDrawOrderFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignOrder, PCBSchDrawOrderTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "BoardFirst" : "SchematicFirst");
+                         });
+
 } // namespace
 } // namespace qztest
